With the MathMLImpTexAnno option on, pasting MathML should use the TeX annotation a document carries, but many annotations are missed or misread. An encoding such as "application/x-tex", a value in single quotes, or an element written with the "m:" or "mml:" prefix is not found. When an annotation is found, its XML escapes go to the LaTeX reader undecoded, so "a &lt; b" arrives with the escape in it.

Please recognise these forms, skip self-closed annotations, and hand over the TeX that the escapes and CDATA sections stand for. With the option off, this should have no effect.

The block under GetImpExpOption("MathMLImpTexAnno", 0) finds the annotation with a chain of four searches: "<annotation", then TeX followed by a double quote, then ">", then "</annotation". What lies between the last two goes to ConvertLatexRepeated exactly as it stands in the document. Both halves of this are too narrow: the way the annotation is found, and the way its content is handed over.

The search is case-sensitive and expects a double quote. encoding="TeX" and encoding="LaTeX" match, because both end in TeX and the quote. encoding="application/x-tex" does not match, although it is a very common way to label TeX inside MathML. encoding='TeX' fails because of its single quotes. An element written as "<mml:annotation" fails at the first search already, since "<annotation" does not occur in it.

The content has a separate problem. An annotation is XML character data, so a well-formed document writes "<" as "&lt;" and "&" as "&amp;". Those two characters are ordinary in TeX: one is a relation, the other separates the cells of a matrix. The present lines pass the escaped spelling on, and a LaTeX reader has no reason to know XML escapes. It probably takes the "&" as a cell separator and the remaining letters as maths, or refuses the text.

Take a document with <annotation encoding="TeX">a &lt; b</annotation> and the option on. Today the annotation is found and ConvertLatexRepeated receives the text "a &lt; b", with the four characters of the escape in the middle. With the new lines FindTexAnnotation returns the same stretch, XmlContentText turns it into "a < b", and that is what gets converted.

Now take <mml:annotation encoding="application/x-tex">x^2</mml:annotation> as the only annotation. Today the first search gives npos, every later one follows it, close is npos, and the block does nothing. With the new lines the "mml:" round finds the tag, its lowered text contains tex and a double quote, and "x^2" reaches the LaTeX reader. The paste then takes the author's TeX, which is precisely what someone who turns this option on is asking for.

I considered adding more alternatives to the chain of find calls. That would multiply the searches by prefix, by quote and by letter case. It would also keep a weakness of the chain: the search for TeX is not confined to the tag it started from, so it can match in any text after the first annotation. Looping over the annotation tags and testing each tag by itself is shorter to reason about. An annotation in some other encoding that comes first is then simply passed over.

A real XML parse would be the other route, and the import entry points do offer MlGetMathMLAnnotations, which returns the texts of the "Quintalex" and "TeX" annotations. However, its declaration promises those texts in code page 1252, while the LaTeX reader takes UTF-8 here, so characters outside that code page would be at risk. It also names only the "TeX" encoding, so "application/x-tex" would probably still be missed. I prefer to stay with the text search and decode in UTF-8.

For the decoding, XmlContentText handles three things. A CDATA section contributes its characters untouched, so "<![CDATA[a < b]]>" gives "a < b", and an escape inside such a section is not decoded. The five names XML predefines, lt, gt, amp, quot and apos, become their characters. Numeric references in decimal or hexadecimal become the code point in UTF-8, so "&#60;" and "&#x3C;" both give "<", and "&#x2264;" gives the three bytes of the less-or-equal sign.

Anything else that starts with "&" has to survive unchanged. Documents that are not well formed may hold a bare "a & b" in a matrix, and that should go on being passed as it is. So AppendReferenced answers false for a name it does not know, for digits that do not parse to the end, for zero, for surrogates and for values above 0x10FFFF, and the caller then copies the "&" as an ordinary character. The decoding is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

Self-closed tags need care as well. For <annotation encoding="TeX"/> the present search takes everything from that tag up to the next "</annotation", which belongs to a different element. The new loop skips a tag that ends in "/" and looks further. A tag without a matching closing tag is not used either, just as an unclosed annotation leads to nothing today. If several TeX annotations are present, the first usable one is taken, and unprefixed elements are looked for before prefixed ones.

The default of the option stays 0, so a paste without it never reaches this block. When the annotation does not convert, the block still falls through without inserting, and the MathML itself is probably read next, as now. For the numeric references I use std::from_chars, which brings in the charconv and system_error headers, because it reports overflow and the place where parsing stops. The opening comment also needs a sentence on how the annotation is read, since it describes what form of text each reader gets.

A test should switch the option on, record what the latex converter receives through ScopedPasteConverters, and paste one document per form: "application/x-tex", single quotes, and each prefix. It should also pin "a &lt; b", a matrix row with "&amp;", a CDATA section, a numeric reference above 0x7F, a bare "&" that stays, and a self-closed TeX annotation followed by a usable one. One more case with the option off should show that the latex converter is not called for the annotation.

@@ -6,14 +6,18 @@
 //   annotations), QXF carried as text or plain, percent-encoded dollars, links (typed), speech or AsciiMath,
 //   LaTeX and last the TeX dialect. A text nothing converts is typed in. MathType text that cannot be read is
 //   tried further without its data lines, so that the TeX which MathType writes after them is still pasted.
+// The TeX annotation of a MathML document (read only when the options ask for it) goes to the LaTeX reader as the
+// characters its XML stands for: CDATA sections opened, character references replaced.
 // Text from the clipboard is UTF-8: the MathML and LaTeX readers take it as it is, the others (and typing) take it
 // in code page 1252.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "convert/import/latex/ml_latex_text.h"
@@ -108,6 +112,41 @@
     return !qxf.empty();
 }
 
+// Adds the character (UTF-8) that an XML reference names, given without its "&" and ";": one of the five names of
+// XML, or a number ("#60", "#x3C"). False, with nothing added, for any other name or number.
+bool AppendReferenced(std::string_view name, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            out += character;
+            return true;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    uint32_t u = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, u, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        return false;
+    }
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (u >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((u >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
 // The text holds exactly one character.
 bool IsOneCharacter(const std::string& text) {
     if (text.empty()) {
@@ -163,6 +202,30 @@
     return text;
 }
 
+// The characters that XML content stands for: a CDATA section gives what it holds, a reference its character. An
+// "&" that begins no known reference stays ("a & b" in a document that is not well formed).
+std::string XmlContentText(std::string_view content) {
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    std::string out;
+    for (size_t at = 0; at < content.size();) {
+        if (content.compare(at, open.size(), open) == 0) {
+            const size_t from = at + open.size();
+            const size_t to = content.find(close, from);
+            out += content.substr(from, to == std::string_view::npos ? to : to - from);
+            at = to == std::string_view::npos ? content.size() : to + close.size();
+            continue;
+        }
+        const size_t end = content[at] == '&' ? content.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos && AppendReferenced(content.substr(at + 1, end - at - 1), out)) {
+            at = end + 1;
+            continue;
+        }
+        out += content[at++];
+    }
+    return out;
+}
+
 // "%24...%24": every "%" and the two characters after it become the byte they spell (0 a blank).
 std::string DecodePercentDollars(const std::string& text) {
     const size_t first = text.find("%24");
@@ -185,6 +248,29 @@
         }
     }
     return decoded;
+}
+
+// The content, as XML, of the first annotation element in TeX: one whose tag holds a quoted value that ends in
+// "tex" in any letter case ("TeX", "LaTeX", 'application/x-tex'). Nothing when no such element holds content.
+std::optional<std::string_view> FindTexAnnotation(std::string_view text) {
+    for (const char* prefix : {"", "m:", "mml:"}) {
+        const std::string open = std::string("<") + prefix + "annotation";
+        const std::string close = std::string("</") + prefix + "annotation";
+        for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+            const size_t end = text.find('>', at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const std::string tag = Lowered(std::string(text.substr(at, end - at)));
+            if (tag.ends_with('/') || (!Contains(tag, "tex\"") && !Contains(tag, "tex'"))) {
+                continue;
+            }
+            if (const size_t to = text.find(close, end); to != std::string_view::npos) {
+                return text.substr(end + 1, to - end - 1);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 enum class latex_result { converted, failed, exhausted };
@@ -630,13 +716,8 @@
             }
         }
         if (GetImpExpOption("MathMLImpTexAnno", 0) != 0) {
-            const size_t annotation = text.find("<annotation");
-            const size_t tex = annotation == std::string::npos ? annotation : text.find("TeX\"", annotation);
-            const size_t open = tex == std::string::npos ? tex : text.find('>', tex);
-            const size_t close = open == std::string::npos ? open : text.find("</annotation", open);
-            if (close != std::string::npos &&
-                ConvertLatexRepeated(text.substr(open + 1, close - open - 1), options, out) ==
-                    latex_result::converted) {
+            const std::optional<std::string_view> tex = FindTexAnnotation(text);
+            if (tex && ConvertLatexRepeated(XmlContentText(*tex), options, out) == latex_result::converted) {
                 return Insert(source{std::move(out), false});
             }
         }
